Snapshots go blank wherever the screen supplies no pixels. If a window hangs partly off the screen, the parts that lie on no screen are saved as black areas, although the window knows what belongs there. Where screen pixels cannot be read at all, as on Wayland, the title bar is a plain band without the window's title, so saved pictures are hard to tell apart. Parts without screen pixels should show the window's own content, and the title too when the whole title bar is missing and tall enough for it. Parts the screen does show should keep its pixels.

The snapshot has two sources today, and it uses only one of them for any given picture. `VomBildschirm` builds an image filled with `Qt::black` and copies into it what each screen shows of the rectangle. `SelbstGezeichnet` lets the window draw itself, and it is used only when `bild` is still null, which means that no screen was read or that one of them gave a null pixmap.

The gap lies between these two cases. As soon as one screen contributes a single part, `gelesen` becomes true and, unless a later `grabWindow` fails, the whole image is returned, including the areas that no screen covered. The comment says so openly: parts on no screen stay black. The overview and the detail windows of the evaluation save their pictures through this code, so a window pushed over the edge of the desktop produces a JPEG with a black block in it and no error message.

The second weakness is in `SelbstGezeichnet`. It fills the picture with the palette's `Window` colour and draws the client area at its place. The rows above the client area therefore stay a flat band. The header promises a picture of the outer rectangle with title bar and frame included, and on a platform whose name starts with "wayland" the band is all that remains of the title bar.

Both problems have the same shape: some pixels of the picture have no screen behind them, and the window itself is the best remaining source. So I want the two sources to work on the same image. `VomBildschirm` draws what it can and returns a `QRegion` with the part still open, and the self-drawing code paints exactly that region. When no screen can be read, the open region is the whole picture, so the former fallback becomes an ordinary case of the same path.

A simpler idea would be to switch to self-drawing for the complete picture as soon as any part is off the screen. I reject it because it would throw away the real frame and title bar where they are on the screen. Replacing black pixels afterwards is no option either, since black text and lines in the window are legitimate. The region records what was copied, independently of its colour.

The case of a failed `grabWindow` needs care. Today a null pixmap makes the function return a null image, and the window then draws everything itself. I keep that result by returning the full region, even if an earlier screen in the loop has already been copied. The self-drawing code first fills its whole clip region with the window colour, so nothing of a partial copy shows through.

The position of the client area inside the picture also needs another look. At present it is `mapToGlobal` multiplied by the scale factor, minus the outer corner. The comment on `VomBildschirm` says that its rectangle uses the screens' own pixels together with their logical origins, and on a scaled second screen whose origin is not zero, multiplying a global position by the factor does not give such a coordinate. Until now that offset did not matter for pictures read from a screen, but it would matter when drawn content has to meet copied content.

I therefore take the position from the picture itself. `Aussenrechteck::oben` is documented as the rows of frame and title bar above the client area, which is exactly the vertical offset. Horizontally I centre the client picture in the outer width, which assumes that the left and right borders are equally wide. That is probably true of the usual window managers. With a fractional scale factor the result may differ from today's by a pixel of rounding; with equal borders and a whole-number factor it should be the same.

The title needs a rule for the partly visible title bar. If the window hangs off the right edge, the left part of the title bar comes from the screen and already has the window manager's text in its own font and position. Drawing a clipped fragment of my own centred title beside it would give garbled text. So the title is written only if all title bar rows lie in the open region; otherwise the missing piece gets the plain window colour.

The title also has to fit. A platform may report a frame of only a few rows, and text squeezed into it would be unreadable. `ZeichneTitel` compares the font's height with the height of the rows and leaves them empty if they are too low. A title that is too wide is shortened with an ellipsis by `elidedText`. Because the picture consists of device pixels, the font's pixel size is multiplied by `faktor`, so the title grows on a scaled screen just as the content does.

Take a single screen of 1920 by 1080 pixels at factor 1 and a `behalten` rectangle at (1520, 100) with a size of 800 by 520. The screen covers columns 0 to 399 of the picture. Under the present code columns 400 to 799 are black over all 520 rows. With the new code `offen` is that right half, and it receives the window's own drawing. If `oben` is 30 and the client area is 796 pixels wide, the client picture is placed at (2, 30), and the first 30 rows of the right half have the window colour without text.

Now take a platform without readable screen pixels, with the same size and again 30 rows above the client area. Today those rows have a single colour. Afterwards the region is the full 800 by 520, the title bar lies completely inside it, and the window title appears centred there, provided the bold font is at most 30 pixels high. If the frame has only 2 rows, an ordinary font does not fit and the rows stay plain, as they are now.

A window that is fully on the screen should see no difference. The region is then empty after the copy, and the self-drawing is skipped, so there is also no additional `grab()` for the ordinary snapshot. The image is still filled with black first, but that is merely a defined starting state, because whatever remains open is painted over. The signatures that the evaluation windows call stay as they are, and so do the crop and the size of the picture.

A test should move a window with a distinctive client colour partly beyond the right edge and check that the outer columns have that colour, while the columns on the screen still match the screen. A second test could push the title bar above the upper edge and look for pixels in the text colour in those rows. It is also worth pinning down that a frame of 2 rows stays plain. Any existing check that expects black outside the screen would contradict the wanted behaviour, so that still has to be checked in the snapshot tests.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,14 +35,15 @@
         && !plattform.startsWith(QLatin1String("wayland"));
 }
 
-// The screen pixels of the rectangle r, given in the screens' own pixels
-// (with the screens' logical origins), from every screen it touches; parts
-// on no screen stay black. Null when the platform gives no pixels.
-QImage VomBildschirm(const QRect& r)
-{
-    QImage bild(r.size(), QImage::Format_RGB32);
-    bild.fill(Qt::black);
-    bool gelesen = false;
+// Draws the screen pixels of the rectangle r, given in the screens' own
+// pixels (with the screens' logical origins), from every screen it touches
+// into `bild`, which has the size of r and begins at its top left corner.
+// Gives back the part of `bild` still without pixels: what lies on no
+// screen, or the whole picture when a screen gives no pixels.
+QRegion VomBildschirm(QImage& bild, const QRect& r)
+{
+    const QRegion alles(bild.rect());
+    QRegion offen = alles;
     QPainter maler(&bild);
     for (QScreen* schirm : QGuiApplication::screens()) {
         const qreal faktor = schirm->devicePixelRatio();
@@ -53,29 +58,58 @@
         const QPoint bis(int(std::ceil((relativ.right() + 1) / faktor)), int(std::ceil((relativ.bottom() + 1) / faktor)));
         const QPixmap pixel = schirm->grabWindow(0, von.x(), von.y(), bis.x() - von.x(), bis.y() - von.y());
         if (pixel.isNull())
-            return {};
+            return alles;
         QImage stueck = pixel.toImage();
         stueck.setDevicePixelRatio(1);
         const QPoint versatz(qRound(relativ.left() - von.x() * faktor), qRound(relativ.top() - von.y() * faktor));
-        maler.drawImage(teil.topLeft() - r.topLeft(), stueck, QRect(versatz, teil.size()));
-        gelesen = true;
-    }
-    return gelesen ? bild : QImage();
-}
-
-// Where no screen pixels can be read, the window draws itself into a
-// picture of the rectangle `aussen` (in device pixels), with its client
-// area at its place in it.
-QImage SelbstGezeichnet(QWidget* vorn, const QRect& aussen, qreal faktor)
-{
-    QImage bild(aussen.size(), QImage::Format_RGB32);
-    bild.fill(vorn->palette().color(QPalette::Window));
-    QPainter maler(&bild);
+        const QRect ziel = teil.translated(-r.topLeft());
+        maler.drawImage(ziel.topLeft(), stueck, QRect(versatz, teil.size()));
+        offen -= ziel;
+    }
+    return offen;
+}
+
+// Writes the window's title into the title bar rows `leiste`, centred, and
+// shortened at its end where it is too long. Rows too low for the text (a
+// frame without a title bar) stay as they are.
+void ZeichneTitel(QPainter& maler, const QWidget* vorn, const QRect& leiste, qreal faktor)
+{
+    // The picture has device pixels, so the font is sized in them too.
+    QFont schrift = vorn->font();
+    schrift.setPixelSize(qRound(QFontInfo(schrift).pixelSize() * faktor));
+    schrift.setBold(true);
+    const QFontMetrics masse(schrift);
+    if (leiste.height() < masse.height())
+        return;
+    const int abstand = masse.averageCharWidth();
+    const QRect platz = leiste.adjusted(abstand, 0, -abstand, 0);
+    const QString titel = masse.elidedText(vorn->windowTitle(), Qt::ElideRight, platz.width());
+    maler.setFont(schrift);
+    maler.setPen(vorn->palette().color(QPalette::WindowText));
+    maler.drawText(platz, Qt::AlignCenter | Qt::TextSingleLine, titel);
+}
+
+// Where there are no screen pixels, the window draws itself: fills the part
+// `offen` of the picture, which begins at the top left corner of the outer
+// rectangle `aussen`, with the window's colour, its title and its client
+// area. The rest of the picture is left alone.
+void ZeichneSelbst(QImage& bild, const QRegion& offen, QWidget* vorn, const Aussenrechteck& aussen, qreal faktor)
+{
     QImage innenbild = vorn->grab().toImage();
     innenbild.setDevicePixelRatio(1);
-    const QPoint innen = vorn->mapToGlobal(QPoint(0, 0)) * faktor - aussen.topLeft();
+    QPainter maler(&bild);
+    maler.setClipRegion(offen);
+    maler.fillRect(bild.rect(), vorn->palette().color(QPalette::Window));
+    // A title bar that is partly on a screen has the window manager's text
+    // there; a piece of another one beside it would only garble it.
+    const QRect leiste(0, 0, bild.width(), aussen.oben);
+    if (QRegion(leiste).subtracted(offen).isEmpty())
+        ZeichneTitel(maler, vorn, leiste, faktor);
+    // The client area's place is taken from the frame, not from global
+    // coordinates, which do not simply scale on a second screen. The frame
+    // is as wide on the left as on the right.
+    const QPoint innen((bild.width() - innenbild.width()) / 2, aussen.oben);
     maler.drawImage(innen, innenbild);
-    return bild;
 }
 
 // The outer rectangle in device pixels, the screen's own, and the rows of
@@ -117,10 +151,15 @@
                          QSize(aussen.rechteck.width(), std::min(zeilen, aussen.rechteck.height())));
     if (behalten.isEmpty())
         return;
+    bild = QImage(behalten.size(), QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    // The screen's pixels come first; what no screen shows, be it a part or
+    // the whole picture, is drawn by the window itself.
+    QRegion offen(bild.rect());
     if (BildschirmLesbar())
-        bild = VomBildschirm(behalten);
-    if (bild.isNull())
-        bild = SelbstGezeichnet(vorn, behalten, faktor);
+        offen = VomBildschirm(bild, behalten);
+    if (!offen.isEmpty())
+        ZeichneSelbst(bild, offen, vorn, aussen, faktor);
 }
 
 // The foreground window of this program, or, if it has none at the moment,
